When an animated GIF contains an empty or off-screen image after a visible frame, that image's delay is lost, so the animation plays faster than its author intended. The preceding frame should stay up for that extra time, with the number of frames unchanged.

An image with zero width or height, or one whose left or top lies outside the screen, takes the branch that resets `control` and continues with the next block. Dropping the picture is right, because nothing of it is on the screen. However, the reset also discards `control.delay`, which is the time the file asks for before the next image appears. An encoder can use such an image as a plain pause, and that pause disappears today.

Suppose a visible frame has delay 10, an image at `left >= width` follows with delay 50, and then another visible frame has delay 10. The present lines yield two frames with delays 10 and 10, which is 200 ms in total. With the change the delays become 60 and 10, or 700 ms, and there are still two frames.

I add the time to the last entry in `frames` instead of pushing another copy of the canvas. A copy would change the number of frames that callers receive, and it would have to be charged against the limits that follow this branch. The cost is a small inaccuracy: if the previous frame's disposal has changed the canvas, the pause shows that frame and not the canvas after disposal. I accept that, since the timing is what is missing here. The control values still have to be reset afterwards, so that neither the delay nor the transparency reaches the next image.

If no frame exists yet, there is nothing to hold, so a leading empty image still contributes no time. Dropped images do not reach the `kMaxAnimationFrames` check, so a long run of them could push the 32-bit `delay10ms` past its range. The addition therefore stops at `UINT32_MAX` instead of wrapping to a short delay. A test should pin down the 60 and 10 result for both an empty and an off-screen image, two dropped images in a row adding up, and a leading one leaving the first frame's delay alone.

@@ -200,6 +200,16 @@
 {
     for (int32_t y = f.top; y < std::min(f.top + f.height, canvas.height); ++y)
         for (int32_t x = f.left; x < std::min(f.left + f.width, canvas.width); ++x) canvas.At(x, y) = 0;
+}
+
+// Lengthens the time the last frame is shown by `delay`, up to the most that delay10ms can hold.
+// Images that are dropped do not count as frames, so their number alone does not bound the sum.
+void HoldLastFrame(std::vector<Image>& frames, uint16_t delay)
+{
+    // Before the first frame there is nothing to hold.
+    if (frames.empty()) return;
+    uint32_t& shown = frames.back().delay10ms;
+    shown += std::min(uint32_t{delay}, UINT32_MAX - shown);
 }
 
 }  // namespace
@@ -265,9 +275,11 @@
         data.clear();
         if (!ReadSubBlocks(r, &data)) return std::nullopt;
         if (fw != 0 && fh != 0 && !IsImageSizeAllowed(fw, fh)) return std::nullopt;
-        // Empty or off-screen images are read but dropped, and their control values are not
-        // carried to the next image.
+        // Empty or off-screen images are read but add no frame of their own. Their delay goes to
+        // the frame before them, so that the animation keeps its timing, and their control values
+        // are not carried to the next image.
         if (fw == 0 || fh == 0 || left >= width || top >= height) {
+            HoldLastFrame(frames, control.delay);
             control = {};
             continue;  // nothing of it is on the screen
         }
